The drawing tests for button faces, enlarged bitmaps, arrow glyphs, disabled bitmaps and text buttons draw into a rectangle that starts at 0,0 and fills its canvas. Drawing code that mistakes a width for a right edge, ignores the rectangle's left or top, or paints past its edges can therefore still pass. Real buttons rarely sit at the origin of a device context. These tests should also show that the same drawing elsewhere gives the same picture, leaves the surrounding pixels alone and, for faces, reports rectangles that move with it.

The drawing functions take a rectangle, but these tests only use one whose left and top are 0 and whose right and bottom are the canvas width and height. That makes several different quantities equal. The right edge equals the width, the bottom equals the height, and an offset from the left edge equals an absolute x. A mistake between any of these pairs is invisible as long as the rectangle starts at the origin.

The second blind spot is the outside of the rectangle. When the rectangle covers the whole canvas, GDI clips anything drawn beyond it, so no pixel exists that could record the overrun. A line that runs one pixel too far to the right, or a background fill that is one row too tall, leaves no trace. In a dialog the same overrun would damage whatever is next to the button.

The raised face shows this with concrete values. Its rectangle is 24 wide, and the test expects the returned interior to run from 2 to 22. Code that computed the interior's right edge as the width minus 2 would give 22, and so would code that took the right edge minus 2. With the rectangle moved 24 to the right, its right edge is 48, so the first version still answers 22 while the correct answer is 46.

I want a check that works for any of the drawing functions without repeating their expectations. The existing assertions already say what the picture at the origin looks like. What is missing is the statement that moving the rectangle moves the picture and does nothing else. So I draw once at the origin, draw again at another place, and compare the two pixel by pixel. The helper for this is ExpectSameWhenMoved, and it takes the drawing call as a lambda.

The alternative is to turn each test into a loop over origins and add the origin to every expected coordinate. That would touch most of the assertions, including the checkerboard and block conditions for disabled bitmaps, and make them harder to read. It would also mix two questions in one failure. Keeping the absolute checks as they are and adding the comparison beside them lets a failure say whether the picture itself is wrong or only its placement.

The moved canvas is larger than the rectangle by twice the distance on each axis, so the free margin before the left and top edges is repeated beyond the right and bottom ones. For the 24 x 20 face moved by 24,8, the canvas is 72 x 36 and the rectangle covers x 24 to 48 and y 8 to 28. That leaves 2112 pixels outside, and each of them must keep the background colour.

Canvas therefore needs a way to count pixels outside a rectangle that differ from a given background. CountChangedOutside does this with PtInRect, which treats right and bottom as exclusive, the same convention RECT has in GDI. The background is a parameter because a canvas may be filled with another colour before the drawing starts. The helper fills both canvases itself with RGB(1, 2, 3), so its result does not depend on what a constructor happens to do.

A comparison of two drawings has one trap: two blank canvases are equal as well. If a drawing function returned early, the moved check would pass for nothing. I guard against that by counting the changed pixels on the first canvas against an empty rectangle, which contains no point, so every pixel counts as outside. That count must be above 0 before the comparison means anything.

The distances need some care because of the dither brush. A pattern brush is normally aligned to the origin of the device context and not to the rectangle being filled. Moving a dithered area by an odd distance could therefore swap its two colours without anything being wrong. I use 8,16 and 24,8, which are multiples of 8 on both axes, so an 8 x 8 pattern repeats exactly. The x and y distances also differ, so code that adds the left edge to a y coordinate does not get away with it.

For faces, I repeat the comparison for flags 0, 0x1, 0x6 and 0x11, which are raised, pressed, shown down while disabled, and pressed flat. DrawButtonFace also gives back two rectangles: the interior as its return value and the content rectangle through contentOut. Callers place glyphs and bitmaps with these, so both must move by exactly the same distance. For a raised face moved by 8,16, the interior's left and right become 10 and 30 in place of 2 and 22.

For the enlarged bitmaps, the comparison belongs inside the loop over sizes, because centring a doubled image and centring one at its own size may go through different arithmetic. I run it for DrawButtonBitmap, which takes the content rectangle directly, and for DrawBitmapButton, which takes the button's full rectangle. The second adds a face and derives the content from it, so it checks that the two steps agree on where the button is.

The arrow test gains the comparison for each combination of size and direction. A vertical arrow depends on the left edge for its centre and a horizontal one on the top edge, so all four directions are worth repeating. The disabled bitmap cases gain it for each set of flags. There the one-pixel highlight edge and the sunken or dithered background are the parts most likely to spill over or be placed from the wrong origin.

The text button is compared with and without the down glyph. Its text is positioned from the left of the content and its glyph from the right, so it exercises both ends of the rectangle in one drawing. Integer moves should not alter how GDI renders the letters, since the font, the background and the device stay the same between the two canvases. I compare through At, which reads only the three colour channels, so the unused high byte of a 32-bit pixel cannot cause a false difference.

The existing assertions stay as strict as they are, since everything new stands beside them. I still have to check that the drawing code meets the new expectations, but they are only what a function that takes a rectangle promises. When one fails, the trace gives the distance, and the pixel message gives the position relative to the rectangle. That should be enough to tell a misplaced edge from a misplaced picture. The opening comment should also mention the repeated drawing, because it describes how the drawing is checked.

@@ -5,7 +5,8 @@
  * from the test executable's own resources, fetch bitmaps by numeric id and destroy the cache at
  * the end. Drawing tests compare pixels against the current system colours. ExpectedArrow computes
  * the arrow position separately, so the drawing code is checked against an independent
- * calculation.
+ * calculation. ExpectSameWhenMoved repeats a drawing away from the canvas origin, to check that
+ * the picture moves with its rectangle and that nothing around the rectangle is painted.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         GdiFlush();
         return std::vector<uint32_t>(bits, bits + w * h);
     }
+    // Number of pixels outside r that no longer have the background colour. An empty r contains no
+    // pixel, so the whole canvas is counted.
+    int CountChangedOutside(const RECT& r, COLORREF background) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                POINT p = {x, y};
+                // PtInRect leaves out the right and bottom edges, as drawing into a RECT does.
+                if (!PtInRect(&r, p)) n += At(x, y) != background;
+            }
+        return n;
+    }
 };
 
 // Reads one pixel of a bitmap that is on no canvas by selecting it into a temporary DC, then
@@ -111,6 +124,40 @@
 // drawing code receives.
 int FakeSunk(HDC) {
     return g_sunk;
+}
+
+// Distances by which ExpectSameWhenMoved moves a rectangle. They are multiples of 8, so that an
+// 8 x 8 pattern brush aligned to the DC's origin gives the same dither at the new place, and x and
+// y differ, so that a mix-up of the two axes shows.
+const POINT kMoves[] = {{8, 16}, {24, 8}};
+
+// Calls draw(dc, rect) for a rectangle that fills its canvas and again for the same rectangle moved
+// into a larger canvas. The picture must be the same at the new place, and the pixels around it
+// must keep the background colour.
+template <typename Draw>
+void ExpectSameWhenMoved(int width, int height, Draw draw) {
+    const COLORREF background = RGB(1, 2, 3);
+    const RECT whole = {0, 0, width, height};
+    const RECT nowhere = {0, 0, 0, 0};
+    Canvas home(width, height);
+    home.Fill(background);
+    draw(home.dc, &whole);
+    // Two blank canvases would match as well, so something must have been drawn.
+    EXPECT_GT(home.CountChangedOutside(nowhere, background), 0);
+    for (const POINT& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        // The margin before the left and top edges is repeated beyond the right and bottom ones.
+        Canvas moved(width + 2 * by.x, height + 2 * by.y);
+        moved.Fill(background);
+        RECT r = whole;
+        OffsetRect(&r, by.x, by.y);
+        draw(moved.dc, &r);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(moved.At(r.left + x, r.top + y), home.At(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(moved.CountChangedOutside(r, background), 0) << "painted outside the rectangle";
+    }
 }
 
 class GdiCacheTest : public ::testing::Test {
@@ -197,6 +244,16 @@
         EXPECT_EQ(box.top, k.expected.top) << k.size;
         EXPECT_EQ(box.right, k.expected.right) << k.size;
         EXPECT_EQ(box.bottom, k.expected.bottom) << k.size;
+
+        // Away from the origin the bitmap is centred in the same way, both in a bare content
+        // rectangle and on a whole button.
+        SCOPED_TRACE(testing::Message() << "size " << k.size);
+        ExpectSameWhenMoved(k.size, k.size, [&](HDC dc, const RECT* at) {
+            DrawButtonBitmap(cache, dc, at, 30001, 0, 0, 0, 0, 0);
+        });
+        ExpectSameWhenMoved(k.size, k.size, [&](HDC dc, const RECT* at) {
+            DrawBitmapButton(cache, dc, at, 30001, 0, 0, 0, 0, 0);
+        });
     }
     GdiCacheDestroy(cache);
 }
@@ -236,6 +293,27 @@
     EXPECT_EQ(raised.At(23, 0), GetSysColor(COLOR_WINDOWFRAME)) << "outer top row stops one short";
     EXPECT_EQ(inner.left, 2);
     EXPECT_EQ(inner.right, 22);
+
+    // Away from the origin: raised, pressed, shown down while disabled, and pressed flat.
+    const uint32_t faces[] = {0, 0x1, 0x6, 0x11};
+    for (uint32_t flags : faces) {
+        SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << flags);
+        ExpectSameWhenMoved(24, 20, [&](HDC dc, const RECT* at) { DrawButtonFace(dc, at, nullptr, flags); });
+
+        // The interior and the content rectangle must move by the same distance as the face.
+        for (const POINT& by : kMoves) {
+            Canvas home(24, 20), away(24 + by.x, 20 + by.y);
+            RECT movedRect = r;
+            OffsetRect(&movedRect, by.x, by.y);
+            RECT homeContent, awayContent;
+            RECT homeInner = DrawButtonFace(home.dc, &r, &homeContent, flags);
+            RECT awayInner = DrawButtonFace(away.dc, &movedRect, &awayContent, flags);
+            OffsetRect(&homeInner, by.x, by.y);
+            OffsetRect(&homeContent, by.x, by.y);
+            EXPECT_TRUE(EqualRect(&awayInner, &homeInner)) << "interior, moved by " << by.x << "," << by.y;
+            EXPECT_TRUE(EqualRect(&awayContent, &homeContent)) << "content, moved by " << by.x << "," << by.y;
+        }
+    }
 }
 
 TEST_F(GdiCacheTest, ArrowGlyphsAndTheEndBar) {
@@ -342,6 +420,11 @@
                 EXPECT_NE(c.At(tipAlong, want.centre - 1), text);
                 EXPECT_NE(c.At(tipAlong, want.centre + 1), text);
             }
+            // The centre is measured from the content's left or top edge, so the arrow must follow
+            // a button that does not start at the origin.
+            ExpectSameWhenMoved(size.cx, size.cy, [&](HDC dc, const RECT* at) {
+                DrawArrowButton(dc, at, d.flag);
+            });
         }
     }
 }
@@ -410,6 +493,11 @@
             EXPECT_GT(ditherFace, 50);
             EXPECT_GT(ditherLight, 50);
         }
+        // Neither the highlight copy nor the sunken background may depend on the origin or spill
+        // over the content rectangle.
+        ExpectSameWhenMoved(14, 14, [&](HDC dc, const RECT* at) {
+            DrawButtonBitmap(cache, dc, at, 30004, 0, 0, 0, 0, k.flags);
+        });
     }
     GdiCacheDestroy(cache);
 }
@@ -461,6 +549,14 @@
     // The first text pixel must lie 4 to 11 pixels inside the content's left edge.
     EXPECT_GE(left, content.left + 4);
     EXPECT_LT(left, content.left + 12);
+
+    // The text is placed from the content's left edge and the glyph from its right edge; both must
+    // follow the button, with the glyph and without it.
+    const uint32_t glyphs[] = {0, 0x200};
+    for (uint32_t flags : glyphs) {
+        SCOPED_TRACE(testing::Message() << "text button 0x" << std::hex << flags);
+        ExpectSameWhenMoved(80, 24, [&](HDC dc, const RECT* at) { DrawTextButton(dc, at, flags, "Ab"); });
+    }
 }
 
 }  // namespace
